Writing a pen, brush or font property by name takes whatever number it is given. An enumerated property accepts a number that none of its names stands for, including the -1 that a failed name lookup returns. The font's Style accepts bits without a style name, and a Charset of 256 silently becomes 0. The mistake then surfaces later, if at all, far from the write that caused it. Such writes to enumerated properties, the font's Style and its Charset should fail with EPropertyError, naming the property, the value and the accepted range, and leave the object unchanged.

The three DeclareProperties functions tie each property name to the ordinary getter and setter of its class. A caller that works by name never handles a TPenMode or a TFontPitch. It hands over an int64_t, and the property table converts that number to the getter's return type before it invokes the setter. Nothing in the declarations looks at the number on the way, although each enumeration already lists its names right there.

The setters cannot notice the problem either. As the comment at the top of the file says, a setter normalises where needed, returns early if nothing differs, and otherwise stores the value and calls Changed. An out-of-range enumerator simply differs from the current one, so it is probably stored and announced like any legitimate change. Whatever draws with the object later has to cope with a style that does not exist.

This is easy to reach. GetEnumValue answers -1 for a name it does not know, and SetOrdProp takes any int64_t. Code that looks up a misspelt style name and passes the result straight on writes -1 into the pen. That is a plain programming or data mistake, and the property layer already has EPropertyError for reporting such things, so I want it raised at the write itself.

Take the pen's Style, whose names run from psSolid to psInsideFrame, seven in all. Writing 2 gives psDot today and still gives psDot afterwards. Writing 99 today converts 99 to TPenStyle, which is not even a value that enumeration can represent, and passes it to SetStyle. With the check, the same write raises "Invalid value 99 for property TPen.Style: expected 0 to 6", and SetStyle is never called.

Charset fails in a quieter way. The getter returns a uint8_t, so the number is narrowed before SetCharset sees it: 256 arrives as 0, which is ANSI_CHARSET, and -1 arrives as 255. Both look perfectly valid by then. This decides where the check must sit. It has to examine the full 64-bit number before the conversion, because a test inside the setter would be too late for Charset and would already be dealing with an ill-defined enumerator for the others.

TPropBuilder gives access to the ordinal setter of the entry being built, and to its TPropInfo. I can therefore wrap the setter that the declarer has just installed: the wrapper compares the number with a lower and an upper bound, raises if it falls outside, and otherwise calls the wrapped setter with the same number. The header describes that access as meant for TPropDeclarer, but it is public, and using it keeps the getter and setter bindings as they are. The alternative, a pair of lambdas per property that trade in int64_t, would repeat the same test and cast in every declaration.

For an enumeration the upper bound comes from the number of names in the declaration, minus one. That avoids a second list to maintain, since the names already have to follow the enumerators in order. The consequence is that an enumerator added without its name can no longer be written through the property. I consider that useful, because the omission shows up at once, and I note it beside the pen's Mode, where the rule about the order is already written down.

The font's Style is a set, written as bits with member 0 in bit 0. It has four names, while TFontStyles has room for eight members. Today 16 would be kept as a fifth, nameless member, so two fonts could differ in a style that nobody can name. Because the named bits are contiguous from bit 0, the valid numbers are exactly 0 to 15, and the same range test serves here too. A write of 3 still gives bold and italic, while 16 or 17 is refused as a whole instead of having its stray bit dropped.

I prefer raising to clamping. The report renderer clamps some bytes before calling setters directly, which suits it because it wants to draw something from whatever record it reads. A write by name is different: turning -1 into psSolid would hide a misspelt name behind a plausible result. Those direct setter calls do not pass through the property table, so they keep their present behaviour.

The remaining integer properties stay unchecked on purpose. Color is the telling case: system colours have 0xFF in the high byte, so they are negative as a TColor, and a caller may hold the same colour as an unsigned number above the int32_t maximum. The present narrowing turns that into the right colour, and a range check would reject it. The font's Size and Height also keep accepting negative numbers, since both signs have a meaning for them.

Because the wrapper raises before it calls the real setter, a refused write changes no field and sends no notification. The defaults and stored flags are set on the same entries as before, so the table keeps its names, order and defaults. One thing still has to be checked: code that copies objects property by property would now fail if a source object already held an invalid enumerator put there by a direct setter call. That is probably rare, and the failure would name the offending property.

Tests should pin both ends of each range: 0 and 15 accepted for the pen's Mode, with -1 and 16 refused, and likewise 7 and 8 for the brush's Style, 2 and 3 for Pitch, 255 and 256 for Charset, and 15 and 16 for the font's Style. For a refused write the test should also confirm that the old value is still there and that OnChange did not fire. Checking the message text once is enough, as the properties share one place that builds it. A very large number such as 4294967296 is worth one case, because it would become 0 if the comparison ever moved behind the narrowing.

@@ -4,13 +4,47 @@
  * and otherwise stores it and calls Changed. Assign copies the fields directly instead of going
  * through the setters, so a whole copy raises one notification. The DeclareProperties functions
  * bind names to the same getters and setters, so a write through a property follows these rules
- * too.
+ * too. Such a write carries a plain number, so the enumerations, the font style set and the
+ * charset check it first: a number without a meaning for the property raises EPropertyError and
+ * leaves the object as it was.
  */
 #include "platform/gfx/GraphicsObjects.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// Makes writes through an ordinal property accept only the numbers from low to high. The wrapper
+// sees the full 64-bit number, before the declared setter narrows it to the type of the property.
+TPropBuilder CheckRange(TPropBuilder prop, int64_t low, int64_t high) {
+    prop.OrdSetter() = [set = prop.OrdSetter(), name = prop.Info().GetName(), low, high](TObject* o, int64_t value) {
+        if (value < low || value > high) {
+            throw EPropertyError("Invalid value " + std::to_string(value) + " for property " + o->ClassName() + "." +
+                                 name + ": expected " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        set(o, value);
+    };
+    return prop;
+}
+
+// An enumeration accepts the ordinals that have a name, so -1 from a failed GetEnumValue is
+// refused.
+TPropBuilder CheckEnum(TPropBuilder prop) {
+    const auto count = int64_t(prop.Info().GetEnumNames().size());
+    return CheckRange(prop, 0, count - 1);
+}
+
+// The named members of a set fill its lowest bits without a gap, so the valid numbers form a range
+// as well: four names allow 0 to 15.
+TPropBuilder CheckSet(TPropBuilder prop) {
+    const auto count = prop.Info().GetEnumNames().size();
+    return CheckRange(prop, 0, (int64_t(1) << count) - 1);
+}
+
+}  // namespace
 
 // Runs the handler synchronously, so callers store all their fields first and the handler reads
 // the new state.
@@ -22,13 +56,14 @@
     TPropDeclarer<TPen> d(table);
     d.Integer("Color", &TPen::GetColor, &TPen::SetColor).Default(clBlack);
     // The names follow the order of TPenMode, so a new enumerator needs its name at the same
-    // position.
-    d.Enum("Mode", &TPen::GetMode, &TPen::SetMode,
-           {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-            "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"})
+    // position. CheckEnum counts the names, so an enumerator left without one at the end is refused.
+    CheckEnum(d.Enum("Mode", &TPen::GetMode, &TPen::SetMode,
+                     {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+                      "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
+                      "pmNotMask", "pmXor", "pmNotXor"}))
         .Default(pmCopy);
-    d.Enum("Style", &TPen::GetStyle, &TPen::SetStyle,
-           {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"})
+    CheckEnum(d.Enum("Style", &TPen::GetStyle, &TPen::SetStyle,
+                     {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}))
         .Default(psSolid);
     d.Integer("Width", &TPen::GetWidth, &TPen::SetWidth).Default(1);
 }
@@ -81,8 +116,9 @@
 void TBrush::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TBrush> d(table);
     d.Integer("Color", &TBrush::GetColor, &TBrush::SetColor).Default(clWhite);
-    d.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle,
-           {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"})
+    CheckEnum(d.Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle,
+                     {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
+                      "bsDiagCross"}))
         .Default(bsSolid);
 }
 
@@ -128,14 +164,19 @@
 
 void TFont::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TFont> d(table);
-    d.Integer("Charset", &TFont::GetCharset, &TFont::SetCharset).Default(DEFAULT_CHARSET);
+    // A charset is a single byte; unchecked, 256 would wrap to 0, which is ANSI_CHARSET.
+    CheckRange(d.Integer("Charset", &TFont::GetCharset, &TFont::SetCharset), 0, 255).Default(DEFAULT_CHARSET);
     d.Integer("Color", &TFont::GetColor, &TFont::SetColor).Default(clWindowText);
     d.Integer("Height", &TFont::GetHeight, &TFont::SetHeight);
     d.String("Name", &TFont::GetName, &TFont::SetName);
-    d.Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}).Default(fpDefault);
+    CheckEnum(d.Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}))
+        .Default(fpDefault);
     // Computed from Height and written back through it, so Size has no state of its own.
     d.Integer("Size", &TFont::GetSize, &TFont::SetSize).Stored(false);
-    d.Set("Style", &TFont::GetStyle, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}).Default(0);
+    // TFontStyles has room for eight members, but only the four named ones can be written.
+    CheckSet(d.Set("Style", &TFont::GetStyle, &TFont::SetStyle,
+                   {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}))
+        .Default(0);
 }
 
 TFont::TFont() = default;
